ReadShortDate misreads archive names when the short-date pattern puts a one-letter day or month directly beside another number. With "dMyy", the name "15324" gives nothing, although 15 March 2024 is the only real date it can stand for. "20324" gives 2 March instead of 20 March, although such a pattern writes no zero before a month. A file then gets no date or a wrong one from its name. Such names should give a real date whenever one fits, and prefer the reading without stray zeros. Names with separators, such as "05-03-24" for "d-M-yy", must keep their present result.

Match walks the tokens along the stem with backtracking, and at the end of the tokens it asks only whether the stem is used up as well. If it is, Match stores the fields in found_ and returns true, which ends the search. ReadShortDate passes those fields to MakeDay afterwards, when no other way of splitting the digits can be tried any more.

That order does no harm while a separator stands between the numbers, because the separator fixes the width of each field. It goes wrong when a day or month of one or two digits touches another number. Several widths can then use up the same name, and the shortest-first loop may reach an impossible combination before the right one.

Take the pattern "dMyy" and the stem "15324". Day 1 with month 5 leaves "324", the year takes "32", and the "4" left over makes that attempt fail. Day 1 with month 53 and year 2024 uses up the stem, so Match returns true. MakeDay then rejects month 53 and ReadShortDate returns nothing, although day 15, month 3 and year 2024 would have been the next full match.

There is a second way to go wrong, and it is worse because it yields a plausible date. For "20324" the present loop takes day 2, then month "03", then year 24, and the result is 2 March 2024. A PC that writes its month as M would not have put that zero there, since it would have written 2 March as "2324". The name must therefore mean 20 March. The pattern "yyyyMd" has the same trouble: "2024105" is read as month 1 and day "05", so it gives 5 January instead of 5 October.

For the first fault, the question whether the date is real belongs where the search can still go on. I want the end of Match to call MakeDay, keep its result in found_, and return true only when there is one. An impossible combination then fails like any other mismatch, and the loops above it move to the next width. With "15324", month 53 is refused and the search arrives at 15 March 2024.

I could instead check in the digit loop that a month lies between 1 and 12 and a day between 1 and 31. That would handle month 53, but not a combination such as 31 April, and it would repeat part of what MakeDay already decides. Asking MakeDay at the end covers both with one rule, and the names are so short that the few extra steps do not matter.

The second fault needs a preference, because 2 March is a real date and MakeDay has no reason to refuse it. Simply forbidding a leading zero for d and M would fix "20324", but it would also turn "05-03-24" under "d-M-yy" into nothing, where today it gives 5 March 2024. The comment above the widths says that d and M take one or two digits, so I have to assume that someone relies on this tolerance, perhaps for files that were renamed by hand.

So I let the matcher walk the name up to twice. The first walk refuses a one-letter day or month that starts with a zero, and only when it finds no date does the second walk accept one. A small Read function holds this loop and sets leadingZeros_ for each walk. For "20324", the first walk refuses month "03" after day 2, goes on to day 20, and finds month 3 and year 2024. For "05-03-24", the first walk fails at the very first digit, and the second one reads the name as it is read today.

The zero check must apply only to tokens with a single letter. In "dd" and "MM" the zero is part of the format, so those tokens have to pass in the first walk too. The year is left out of the check as well, because yy naturally writes "05" for 2005. Since both walks try the widths in the same order, a name whose first full match is already a real date without stray zeros keeps exactly that result.

Some names fit two real dates equally well. "11124" under "dMyy" can be 1 November or 11 January, and nothing in the name decides between them. The shortest width still comes first, so the answer remains 1 November 2024, as now. A name for which no split gives a real date still yields nothing: "31424" offers only month 14 or 31 April.

The caller in the archive code uses ReadShortDate as a condition on each stem when a format is known, so the signature and the meaning of an empty result must stay as they are. What it will notice is that some run-together names now give a date where they gave none, and that others give a different date. Inside the class, Match and found_ no longer need to be public once Read returns the finished date. The comments that say the first full match wins, and that found_ holds fields, have to change with the behaviour.

A test should pin down both faults and the tolerance. For "dMyy" I would expect "15324" to give 2024-03-15, "20324" to give 2024-03-20, "11124" to give 2024-11-01 and "31424" to give nothing. For "yyyyMd", "2024105" should give 2024-10-05. Finally, "05-03-24" under "d-M-yy" should still give 2024-03-05, because that is the case a stricter rule would break. The existing date test already compares a name and a format with an expected date, so these cases probably fit into it directly.

@@ -3,7 +3,10 @@
  * named it. Tokens turns the pattern into day, month, month-name, year, weekday and literal-text
  * tokens. ReadShortDate refuses a pattern lacking a day, a month or a year, then lets Matcher walk
  * the tokens along the name with backtracking, trying each possible width of a field until the
- * rest of the name also matches. The first full match wins and its fields go to MakeDay.
+ * rest of the name also matches and MakeDay accepts the fields. Where numbers stand side by side,
+ * as in "dMyy", several widths can use up the same name: the first that gives a real date wins, and
+ * a zero in front of a one-letter day or month is accepted only when the name gives no date
+ * without it.
  */
 #include "reports/short_date.h"
 
@@ -86,25 +89,39 @@
 }
 
 // ReadShortDate matches only patterns with a day, a month or month name and a year token, so a
-// full match has set all three.
+// full match has set all three by the time Match hands them to MakeDay.
 struct Fields {
     int day = 0, month = 0, year = -1;
 };
 
 // Holds references to the tokens and the format, so it must not outlive them; ReadShortDate keeps
-// all of them in one scope. Match stops at the first way of using up the whole stem and leaves its
-// fields in found_.
+// all of them in one scope. Match stops at the first way of using up the whole stem that gives a
+// real date and leaves that date in found_; a way that gives none, such as month 53, counts as a
+// mismatch and the search goes on.
 class Matcher {
   public:
     Matcher(const std::vector<Token>& tokens, const ShortDateFormat& format, std::string_view stem)
         : tokens_(tokens), format_(format), stem_(stem) {}
 
-    // Whether the tokens from t on match the stem from s on; fields then hold what they read.
+    // The date the stem stands for, or nothing. A PC that writes d or M puts no zero in front, so
+    // the first walk refuses one: "20324" in "dMyy" is 20 March, not 2 March with month "03". The
+    // second walk accepts it, for names like "05-03-24" in "d-M-yy".
+    std::optional<Day> Read() {
+        for (const bool allowed : {false, true}) {
+            leadingZeros_ = allowed;
+            if (Match(0, 0, {})) return found_;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Whether the tokens from t on match the stem from s on and, with the fields read before them,
+    // give a real date; found_ then holds it.
     bool Match(std::size_t t, std::size_t s, Fields fields) {
         if (t == tokens_.size()) {
             if (s != stem_.size()) return false;
-            found_ = fields;
-            return true;
+            found_ = MakeDay(fields.year, fields.month, fields.day);
+            return found_.has_value();
         }
         const Token& token = tokens_[t];
         switch (token.kind) {
@@ -116,9 +133,15 @@
                 // d and M take one or two digits, dd and MM two, yy two and yyyy four.
                 const std::size_t most = token.kind == Kind::Year ? (token.letters >= 4 ? 4 : 2) : 2;
                 const std::size_t least = token.letters >= 2 ? most : 1;
+                // In dd, MM and the year a zero in front belongs to the format; only d and M are
+                // held to writing none.
+                const bool writesNoZero = token.kind != Kind::Year && token.letters == 1;
+                if (writesNoZero && !leadingZeros_ && stem_.substr(s).starts_with('0')) return false;
                 int value = 0;
                 // Shortest width first: for "d" followed by text and a stem starting "12", day 1
-                // is tried, the text fails on "2", then day 12 is taken.
+                // is tried, the text fails on "2", then day 12 is taken. For "dMyy" and "15324",
+                // day 1 with month 53 uses up the stem but is no date, then day 15 with month 3 is
+                // taken.
                 for (std::size_t n = 1; n <= most && s + n <= stem_.size(); ++n) {
                     const char c = stem_[s + n - 1];
                     if (!std::isdigit(static_cast<unsigned char>(c))) break;
@@ -162,12 +185,11 @@
         return false;
     }
 
-    Fields found_;
-
-  private:
     const std::vector<Token>& tokens_;
     const ShortDateFormat& format_;
     std::string_view stem_;
+    bool leadingZeros_ = false;  // whether d and M may start with a zero in this walk
+    std::optional<Day> found_;
 };
 
 }  // namespace
@@ -182,9 +204,7 @@
     }
     // A pattern without all three cannot give a whole date, so no name is tried.
     if (!day || !month || !year) return std::nullopt;
-    Matcher matcher(tokens, format, stem);
-    if (!matcher.Match(0, 0, {})) return std::nullopt;
-    return MakeDay(matcher.found_.year, matcher.found_.month, matcher.found_.day);
+    return Matcher(tokens, format, stem).Read();
 }
 
 // Only these three exact lower-case texts; any other case or spacing gives nothing.
